An ad record can only name pictures by web address. A record that gives the resource path of a picture in the content folder, such as "Ads/HarborPoster", gets no picture. Let a record use such a path, so that sponsors with bundled artwork can be shown without a download.

RequestPicture knows two cases today. An address that satisfies KeepsDefault selects the slot's default picture, and every other address needs the DynamicAdManager. The manager's DownloadTexture fetches nothing and never calls back for an address without "http" in it. A record naming "Ads/HarborPoster" therefore leaves the slot with whatever picture it had before, even when Ads/HarborPoster.png sits in the content folder. Without a manager, the request stops at a warning, although a bundled picture needs no manager at all.

I want to try the content folder between those two cases. A small helper, ContentPicture, returns none for any address containing "http", which is the same test the manager uses, so web addresses go on to the manager as before. For other addresses it asks Resources::Resolve first and calls LoadPicture only when the path names something. Resolve refuses absolute paths and "..", so a record cannot reach outside the content folder. Asking it first also matters because LoadPicture logs an error when a load fails, and an unknown path should not add that error to what the manager already reports. A special prefix for bundled pictures would also work, but content already names its pictures by plain resource path, so I prefer the same form here.

The position in RequestPicture matters. The slot's request counter is already raised by then, so a slower download for an earlier record cannot replace the bundled picture. The picture goes in through SetMainTexture or SetSecondaryTexture, so overrides in derived views still take effect. If the path resolves but is no loadable picture, for instance a folder, LoadPicture returns none and the address continues to the manager as it does now.

With the file in place, "Ads/HarborPoster" sets the slot at once, with or without a manager. "Ads/Missing", naming no file, still ends at the manager or at the missing-manager warning, and " " still selects the default. A test should pin those three inputs for both slots, plus a pending download that finishes after a bundled picture has been set. I still have to check that Resolve copes quietly with very long or odd text, since records come from outside.

@@ -32,6 +32,16 @@
 // A record member that is missing, empty or a lone space means "keep the default"; two spaces
 // are text like any other.
 bool KeepsDefault(const std::string& value) { return value.empty() || value == " "; }
+
+// The bundled picture a record names by resource path ("Ads/HarborPoster") instead of by web
+// address. None for a web address (anything with "http" in it, as the manager tells them) and for
+// a path that names nothing in the content folder: Resolve is asked first because a failed load
+// logs an error.
+host::AssetRef<host::Picture> ContentPicture(const std::string& address) {
+  if (address.find("http") != std::string::npos) return nullptr;
+  if (!host::Resources::Resolve(address)) return nullptr;
+  return host::Resources::LoadPicture(address);
+}
 
 }  // namespace
 
@@ -72,6 +82,12 @@
     else SetSecondaryTexture(defaultSecondaryImage);
     return;
   }
+  // A bundled picture needs no download, and so no manager either.
+  if (host::AssetRef<host::Picture> bundled = ContentPicture(address)) {
+    if (main) SetMainTexture(std::move(bundled));
+    else SetSecondaryTexture(std::move(bundled));
+    return;
+  }
   DynamicAdManager* manager = DynamicAdManager::instance.get();
   if (!manager) {
     host::log::Warning("Ad view '{}' ({}) cannot fetch '{}': there is no ad manager", gameObject().name, AdID,
